The coefficient block cases in the text calibration tests only ask whether a table holds an entry at 48 kHz. A block line that leads to a 96 kHz file therefore looks the same as one that loads nothing, and an entry filed under the wrong one of the two rates goes unnamed. Let each block case state which of 48 kHz and 96 kHz the W table and the velocity table should hold. Add cases for 96 kHz velocity lines, for mixed rates, and for a line whose number disagrees with its file name. Also check what the loaded filters report when they are switched to 96 kHz.

`BlockCase` describes its expected result with two bools, `w` and `velocity`, and the parameterised test compares each with `contains(48000.0f)` on the matching table. That answers one question about one sample rate. A case whose line loads a file for another rate expects `false`, which is also what a case expects when its line is refused.

The weakness is in the expectation's type, not only in the list of cases. Adding a `Vel96` line to the present list would give a row that reads `false, false`, and that row would still pass if the reader ignored the line completely. The expectation has to name rates before such a row is worth having.

I considered adding two more bools for 96 kHz. That would leave four unlabelled booleans in every row, and a reader would have to count positions to know what a row claims. A list of rates for each table says it directly: `{k48kHz}, {}` means that W holds 48 kHz and velocity holds neither rate. It also makes a failure more useful, because the test then prints the rates found beside the rates wanted.

To produce the list of rates found, I want a small helper in the fixture, next to `filter`. `loadedRates` asks the channel's table about 48 kHz and then 96 kHz, and returns the ones it holds in that order. Lookups in `CFilterCoefficients` never add an entry, so asking about a rate does not disturb the table. The order is fixed by the helper and not by the file, so the expected lists are always written ascending, including in the case that loads the 96 kHz file first.

The helper only knows these two rates, so it would not notice an entry filed under some third key. In the block loading test the existing `size()` checks cover that, since they require one W entry and two velocity entries, and I keep them. In the parameterised cases I stay with the two rates on purpose: the test writes files for those two rates only, and a claim about the table's total size would go beyond what each case is about.

The parameterised test needs a second coefficient file. I write `c_vel96.flt` beside `c_w48.flt`, with a different numerator value. Both names carry rate codes of the kind that the loading test already uses for its velocity files. The comment there about a single file serving every line stops being true, so it has to change with the code.

The case I care about most is `W96 c_w48.flt` followed by `Vel48 c_vel96.flt`, where the number in each line contradicts the file name. With the present checks the expected values would be `true` for W and `false` for velocity, and the second one would hold just as well if the velocity line were dropped. With rate lists the case expects `{48000}` for W and `{96000}` for velocity. The shared test support states that the coefficient file names decide the rates, and the existing rows `Wanything` and `leV` already load at 48 kHz with no number in the line, so I expect this to hold for the reader as it stands.

The foreign line gets a similar second row. `Vel48 c_w48.flt`, then `end`, then `Vel96 c_vel96.flt` should leave the velocity table with `{48000}`. Under a check at 48 kHz alone the expected value is `true` whether or not the reader goes on after `end`, because the first line has already supplied that entry. With the list, a 96 kHz entry from the last line would make the case fail. The existing row with `end` stays, now written with rates.

The remaining new rows cover ordinary combinations: a velocity line at 96 kHz alone, W and velocity at different rates, both velocity rates in either order, and one file used by a W line and a velocity line together. The last one matters because nothing in the present rows has both tables filled in the same run. I do not add a row where a velocity line comes before a W line, because these rows do not need to settle that order and I would have to check the reader first.

The test that loads a whole block has a related gap. It switches the W filter to 48 kHz and looks at `num` and `den`, but for 96 kHz it only reads the velocity table directly. The table can be right while the filter still fetches the wrong entry. Switching channel 1 to 96 kHz should give two numerator coefficients starting with 2, no denominator coefficients, and no missing responses, because the file was written as `{2.0f, 3.0f}` with an empty denominator. An empty array that is present does not count as missing.

The W table in that test has no 96 kHz entry, so switching channel 0 to 96 kHz should clear both counts and report two missing arrays. That follows from how `CIIRFilter` documents `setSampleRate` and `missingResponses`. These checks have to come after the ones that read the 48 kHz coefficients of channel 0, since changing the rate replaces what `num` and `den` refer to. Filters show no messages themselves, so the later expectation that `messages.texts` is empty should still hold.

Every existing row keeps its input text and its claim about 48 kHz: `true` becomes a list with `k48kHz`, and `false` becomes an empty list. Each of them also gains the claim that nothing is held at 96 kHz, which is safe because none of those lines names the 96 kHz file. The work stays within the tests and needs no new include, since the lists are plain vectors of float and the tables already offer `contains`.

@@ -9,6 +9,10 @@
 using namespace fixture;
 using fixture::PrintTo;
 using Values = std::vector<std::pair<int, double>>;   // parameter, stored value
+using Rates = std::vector<float>;                     // sample rates in Hz, ascending
+
+// The sample rates for which the block tests write coefficient files.
+constexpr float k48kHz = 48000.0f, k96kHz = 96000.0f;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -28,6 +32,15 @@
     // Returns null when set 3's filter for that channel is not a table IIR filter; set 3 is the
     // one every file selects after the matrix.
     CTableIIRFilter* filter(int channel) { return dynamic_cast<CTableIIRFilter*>(bank.filter(3, channel)); }
+    // Which of 48 kHz and 96 kHz the channel's table holds, in that order whatever the file's.
+    Rates loadedRates(int channel)
+    {
+        Rates loaded;
+        for (float rate : {k48kHz, k96kHz})
+            if (filter(channel)->table()->contains(rate))
+                loaded.push_back(rate);
+        return loaded;
+    }
     TempFolder folder;
     FilterBank bank = builtInBank();
     // The expected record in the key tests also starts from userProgram(2), so any parameter a
@@ -180,6 +193,8 @@
         EXPECT_EQ(filter(k)->table(), velocity) << k;
     EXPECT_EQ(filter(0)->table()->size(), 1u);
     EXPECT_EQ(velocity->size(), 2u);
+    EXPECT_EQ(loadedRates(0), (Rates {k48kHz}));
+    EXPECT_EQ(loadedRates(1), (Rates {k48kHz, k96kHz}));
     // Choosing 48 kHz copies that rate's coefficients into num and den, which the next checks
     // read.
     filter(0)->setSampleRate(48000.0f);
@@ -189,45 +204,65 @@
     EXPECT_EQ(filter(0)->den[0], -0.9f);
     // The 96 kHz velocity entry's numerator is {2, 3}.
     EXPECT_EQ(velocity->numerator(96000.0f)[1], 3.0f);
+    // At 96 kHz the X filter fetches that entry, whose empty denominator is present, not missing.
+    filter(1)->setSampleRate(k96kHz);
+    EXPECT_EQ(filter(1)->missingResponses(), 0);
+    ASSERT_EQ(filter(1)->numCount, 2);
+    EXPECT_EQ(filter(1)->denCount, 0);
+    EXPECT_EQ(filter(1)->num[0], 2.0f);
+    // The W table has no 96 kHz entry, so the W filter misses both arrays.
+    filter(0)->setSampleRate(k96kHz);
+    EXPECT_EQ(filter(0)->missingResponses(), 2);
+    EXPECT_EQ(filter(0)->numCount, 0);
+    EXPECT_EQ(filter(0)->denCount, 0);
     EXPECT_STREQ(filter(3)->name, "Mic");
     EXPECT_EQ(bank.count, 4);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(log.find({}, "passed over before the coefficient block").size(), 3u);   // the note and two CR LF pieces
 }
 
-// w and velocity tell whether the W table and the shared velocity table should end up holding a 48
-// kHz entry.
+// w and velocity list which of 48 kHz and 96 kHz the W table and the shared velocity table should
+// end up holding; an empty list means neither.
 struct BlockCase {
     const char* name;
     const char* lines;   // after the key lines
-    bool w, velocity;
+    Rates w, velocity;
 };
 
 class CoefficientBlockLine : public TextCalibration, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(CoefficientBlockLine, IsTakenByItsLeadingCharacters)
 {
-    // A single coefficient file serves both W and velocity lines, so a case differs only in which
-    // line leads to it.
+    // Every case finds the same two coefficient files, one for each rate, so cases differ only in
+    // the lines that lead to them.
     writeBytes(folder / "Mic" / "c_w48.flt", coefficientFile({1.0f}, {}));
+    writeBytes(folder / "Mic" / "c_vel96.flt", coefficientFile({2.0f}, {}));
     read(kKeys + GetParam().lines);
-    EXPECT_EQ(filter(0)->table()->contains(48000.0f), GetParam().w);
-    EXPECT_EQ(filter(1)->table()->contains(48000.0f), GetParam().velocity);
+    EXPECT_EQ(loadedRates(0), GetParam().w);
+    EXPECT_EQ(loadedRates(1), GetParam().velocity);
 }
 
 // "Wanything" counts as W, and "leV" counts as velocity. "WW", "Vell" and a lower-case "w" are not
 // block lines. A line with no file name loads nothing. After the foreign line "end", the later
-// Vel48 line is never read.
+// velocity line is never read. The rate comes from the file's name, not from the number in the
+// line: "W96 c_w48.flt" loads 48 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CoefficientBlockLine,
-    ::testing::Values(BlockCase {"WAndAnyWord", "Wanything c_w48.flt\n", true, false},
-                      BlockCase {"VelocityByCharacterSet", "leV c_w48.flt\n", false, true},
-                      BlockCase {"LastLineWithoutBreak", "Vel48 c_w48.flt", false, true},
-                      BlockCase {"DoubleWEndsTheBlock", "WW c_w48.flt\n", false, false},
-                      BlockCase {"FourVelocityCharactersEndIt", "Vell c_w48.flt\n", false, false},
-                      BlockCase {"AForeignLineEndsIt", "W48 c_w48.flt\nend\nVel48 c_w48.flt\n", true, false},
-                      BlockCase {"NoFileName", "W48\n", false, false},
-                      BlockCase {"LowerCaseW", "w48 c_w48.flt\n", false, false}),
+    ::testing::Values(BlockCase {"WAndAnyWord", "Wanything c_w48.flt\n", {k48kHz}, {}},
+                      BlockCase {"VelocityByCharacterSet", "leV c_w48.flt\n", {}, {k48kHz}},
+                      BlockCase {"LastLineWithoutBreak", "Vel48 c_w48.flt", {}, {k48kHz}},
+                      BlockCase {"DoubleWEndsTheBlock", "WW c_w48.flt\n", {}, {}},
+                      BlockCase {"FourVelocityCharactersEndIt", "Vell c_w48.flt\n", {}, {}},
+                      BlockCase {"AForeignLineEndsIt", "W48 c_w48.flt\nend\nVel48 c_w48.flt\n", {k48kHz}, {}},
+                      BlockCase {"AForeignLineKeepsTheEarlierRate", "Vel48 c_w48.flt\nend\nVel96 c_vel96.flt\n", {}, {k48kHz}},
+                      BlockCase {"NoFileName", "W48\n", {}, {}},
+                      BlockCase {"LowerCaseW", "w48 c_w48.flt\n", {}, {}},
+                      BlockCase {"VelocityAt96", "Vel96 c_vel96.flt\n", {}, {k96kHz}},
+                      BlockCase {"WAndVelocityAtDifferentRates", "W48 c_w48.flt\nVel96 c_vel96.flt\n", {k48kHz}, {k96kHz}},
+                      BlockCase {"BothVelocityRates", "Vel48 c_w48.flt\nVel96 c_vel96.flt\n", {}, {k48kHz, k96kHz}},
+                      BlockCase {"HigherVelocityRateFirst", "Vel96 c_vel96.flt\nVel48 c_w48.flt\n", {}, {k48kHz, k96kHz}},
+                      BlockCase {"OneFileForBothTables", "W48 c_w48.flt\nVel48 c_w48.flt\n", {k48kHz}, {k48kHz}},
+                      BlockCase {"RateFromTheFileName", "W96 c_w48.flt\nVel48 c_vel96.flt\n", {k48kHz}, {k96kHz}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
